The recent files list can show one file several times. If a graph is opened once by its real path and once through a symbolic link, or with different capitals on a file system that ignores case, each spelling becomes its own entry. The duplicates use up the few places there are and push other files out.

Opening an existing file should leave one entry for it, at the front and under the name just used. Duplicates already in the list should also collapse at that point. Paths whose files no longer exist should be treated as they are today.

`addRecentFile` turns the given name into an absolute path, calls `files.removeAll(path)` on the remembered list, prepends the path and trims the list to `kMaxRecentFiles`. The header promises a list without duplicates, but `removeAll` only compares strings. Making the path absolute helps when one file is reached by two relative names. It does nothing when two different absolute paths lead to the same file.

There are two common ways to get there. The first is a symbolic link, either to the file itself or to a folder above it. The second is capitals on a file system that ignores case, where two spellings of a path open the same file. In both cases the strings differ, so the old entry survives next to the new one. Because the limit is 8, each duplicate can cost the user an entry for some other file.

Take a stored list of `/data/old.rsf` and `/data/run.rsf`, where `/data/latest.rsf` is a link to `/data/run.rsf`. Opening the link today gives three entries: `/data/latest.rsf`, `/data/old.rsf` and `/data/run.rsf`. With the new code it gives two: `/data/latest.rsf` and `/data/old.rsf`. With a full list of eight that contains `/data/run.rsf` in third place, opening the link today drops the eighth entry. The new code replaces the third entry instead, and the eighth stays.

Comparing strings more cleverly does not solve this. A case-insensitive comparison would merge two really different files on a case-sensitive file system, and choosing the rule by platform is a guess, because one machine can have volumes of both kinds. `canonicalFilePath` resolves links, but I do not want to rely on it to settle capitals everywhere, and it returns an empty string for a missing file, so two missing files would look equal unless I handle that separately. The file system itself knows the answer, and `std::filesystem::equivalent` asks it directly.

So I add `isSameFile`, which first compares the two strings and only then calls `equivalent`. The string comparison matters for correctness as well as speed: a file that has been deleted or moved cannot be matched on disk, yet adding its exact path again must still move its entry to the front. I use the overload that takes an `std::error_code`, because an unreachable entry in an old list must not throw out of a function that merely records a file. That overload returns false on an error, so a missing file under another spelling keeps its own entry, as it does now.

For the list itself I prefer building a new one to removing matches from the old one. Removing everything that matches the opened path would fix that one file, but pairs stored earlier for other files would remain. Starting with the new path and appending each stored entry only if `isListed` does not find its file already present handles both cases in one loop. The newer of two stored names wins, because the list is ordered newest first. The loop stops as soon as `files` holds `kMaxRecentFiles` entries, so the separate trimming loop is no longer needed.

I leave `recentFiles` returning exactly what is stored. The main window calls it, probably to fill a menu, and comparing entries there would touch the disk each time. One entry on an unreachable network drive could then make the menu wait. Doing the comparison in `addRecentFile` limits that cost to the moment a file has just been opened, with at most a few dozen comparisons for a list of this length. The consequence is that duplicates from earlier runs stay in the list until the next file is opened, so I put the reason in a comment above `recentFiles`.

Two results are worth accepting knowingly. The entry keeps the name the user opened last, so opening `/data/run.rsf` after the link replaces the link's entry, even if the link is later pointed at another file. I think that is right, because the entry shows the name the user chose most recently. Hard links are also treated as one file, since `equivalent` compares the identity of the file rather than its name. The stored value remains a list of absolute paths under `files/recent`, and `files/lastFolder` still comes from the path as it was opened, so existing settings stay readable.

The new code needs `<filesystem>` and `<system_error>`, and `QFileInfo::filesystemFilePath` to convert the path without my having to choose an encoding. That function belongs to Qt 6 and needs C++17. The project probably builds with both already, but it is worth confirming for every supported toolchain.

A test should create a real file and a symbolic link to it in a temporary folder, add both, and expect one entry with the name added last. It should also store a list that already holds both names, add a third file, and expect two entries. Two distinct existing files must stay separate, and so must two different paths that do not exist. Finally, adding nine different paths must leave the newest eight, and adding the third of eight again must leave eight with that one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's remembered choices under fixed keys in the user's settings, each call opening
  * its own QSettings. Recent files are stored as absolute paths, newest first, and adding one also
- * records its folder. Saving and restoring the colours walk the same list of keys. On restore, a
- * field keeps its current value wherever the stored entry is missing or unreadable.
+ * records its folder. An existing file opened by several names, through a link for example, makes
+ * one entry under the name used last. Saving and restoring the colours walk the same list of keys.
+ * On restore, a field keeps its current value wherever the stored entry is missing or unreadable.
  */
 #include "Preferences.h"
 
@@ -11,6 +12,9 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,26 @@
     visit("colors/incomingEdge", states.incomingEdgeColor);
 }
 
+// True if both absolute paths lead to one file, even if they differ by a symbolic link or, on a
+// file system that ignores case, by capitals.
+bool isSameFile(const QString& a, const QString& b) {
+    // Equal text needs no disk access, and it is the only way to match a file that is gone.
+    if (a == b) return true;
+    // Only the file system knows its links and its rule for capitals. If a file is missing or out
+    // of reach the answer is false, so such paths stay separate entries.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), error);
+}
+
+// True if one of the files is the file at path, under this name or another.
+bool isListed(const QStringList& files, const QString& path) {
+    for (const QString& file : files) {
+        if (isSameFile(file, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace Preferences {
@@ -40,17 +64,22 @@
 
 QString lastFolder() { return QSettings().value("files/lastFolder").toString(); }
 
+// Returned as stored. Files are compared only when one is added, so that reading the list never
+// waits for a disk or a network drive.
 QStringList recentFiles() { return QSettings().value("files/recent").toStringList(); }
 
 void addRecentFile(const QString& fileName) {
     // Absolute, so one file reached by two relative names makes a single entry.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList files = recentFiles();
-    // Removing before prepending moves a file already listed to the front: reopening the third of
-    // eight entries still leaves eight, with that file first.
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kMaxRecentFiles) files.removeLast();
+    const QStringList stored = recentFiles();
+    // The path just opened goes in first, and each older entry follows unless its file is already
+    // in. Reopening the third of eight entries, by its own name or another, still leaves eight,
+    // with that file first. Two names stored earlier for one file are also reduced to the newer.
+    QStringList files{path};
+    for (const QString& file : stored) {
+        if (files.size() >= kMaxRecentFiles) break;
+        if (!isListed(files, file)) files.append(file);
+    }
     QSettings settings;
     settings.setValue("files/recent", files);
     settings.setValue("files/lastFolder", QFileInfo(path).absolutePath());
